The knowledge of which system variables are ON/OFF options is spread over separate places in system variable handling, and they have to agree by hand. One list says what may be assigned, another ties options to their flags, and any variable the second list does not name is silently treated as SYSFLUSH. A new variable entered in one place and forgotten in the other would read or change the wrong option. Please have the option variables stated once, with SYSFLUSH named like the rest and no silent fallback. Scripts must see the same values, messages and conditions as today.

The ON/OFF variables are described twice today. isReadOnly lists the variables that may be assigned, and seven of its nine entries are options: Sysprompt, Syssymlist, Sysconlist, Syslist, Sysasis, Sysmsg and Sysflush. optionSwitch then maps an option to its flag in ControlOptions and to the polarity of "ON". It names six of the seven, and its default returns noflush for whatever is left, so SYSFLUSH is the one option that the mapping never mentions.

That arrangement is correct only because of an order of events stated in comments. optionSwitch relies on both callers having dealt with the variables that are not options. assignSystemVariable relies on raiseCondition not returning, because a read-only variable would otherwise reach the default of its switch and be treated as an option. Nothing in the types expresses either rule, and a mistake would not announce itself.

The likely mistake is a new variable. If someone adds an assignable one to isReadOnly and forgets optionSwitch, then assigning "OFF" to it sets noflush to true, which turns SYSFLUSH off. If someone adds a read-only variable and forgets its case in readSystemVariable, it reads "ON" while noflush is clear. Both results look plausible to a script author, which makes them hard to trace. No variable has this fault today as far as the option code goes, so this is a matter of structure and not of a wrong result.

I want one table, optionSwitches, with one entry per option variable: the variable, its flag and whether "ON" sets that flag. A small lookup, findOptionSwitch, returns the entry, or nullptr when the variable is not an option. The fallback disappears, because SYSFLUSH becomes an ordinary entry and a variable outside the table gets a distinct answer that the caller has to handle.

With that answer available, isReadOnly has no work left. A variable can be assigned if assignSystemVariable has a case for it or if it has an entry in the table; everything else is read-only. The refusal therefore moves into the default of the switch, at the point where the lookup returns nullptr. It raises the same condition 300 with Message::IllegalAssignment, and it does so before the value is compared with "ON" or "OFF", so a read-only variable is refused whatever text is assigned to it.

The flag in each entry is a pointer to a member of ControlOptions instead of a bool pointer into one particular object. This lets the table be constexpr and independent of any Interpreter, and each caller applies it to in.options. The program already describes the CONTROL flags this way in controlSlotFlags, so the form is familiar. I considered building the table on that array, but its order follows the slots of a CONTROL record and it includes main, which has no system variable here. It also carries no polarity, so tying the two together would couple unrelated things.

A smaller alternative is to keep the switch in optionSwitch, add a case for Sysflush and return std::optional. That removes the fallback as well, and it would work. I prefer the table because the facts are pure data, three values per variable, and seven aligned rows are easier to check against each other than seven return statements. A linear search over seven entries costs very little, and it runs only in the default branches, so the variables with their own cases do not pay for it.

Take SYSPROMPT with noprompt false, its default. At present optionSwitch gives the address of noprompt and onSetsFlag false; the two values are equal, so the variable reads "ON". Assigning "OFF" stores !onSetsFlag, which is true, and the next read gives "OFF". Under the table the entry holds &ControlOptions::noprompt and false. The comparison and the stored values are the same, so the read gives "ON", the assignment sets noprompt to true, and the next read gives "OFF".

Now take an assignment of "ON" to SYSDATE. Today isReadOnly reaches its default, returns true, and condition 300 is raised ahead of the switch. With the table there is no case for Sysdate in assignSystemVariable, so the default looks it up, gets nullptr and raises condition 300 with the same message. The numbered output lines follow the same route, since SysoutlineNumbered has no entry either. An option given some other text, such as "YES" for SYSLIST, still writes "Invalid argument\n" and keeps its setting.

Two details need care. raiseCondition is declared [[noreturn]], so using the entry after the nullptr check is safe without an else. The other two names that isReadOnly allows, Sysouttrap and Sysscan, must each keep a case in assignSystemVariable, because the table will not cover them. Sysouttrap has its case at the top of the switch, and Sysscan probably has one beside it, which I still have to confirm before removing the list.

readSystemVariable also has to decide what to do when the lookup finds nothing. The variables other than options should all have cases of their own there, so this branch is probably unreachable, but it has to return something. I choose the empty string, which cannot be mistaken for an option's setting as "ON" or "OFF" would be. The comments need to follow too: the description at the top of the file names optionSwitch, and it is the right place to state the new rule for what is read-only.

The signatures of readSystemVariable and assignSystemVariable stay as they are, so the variable store, which calls both, is unaffected. A useful test assigns "OFF" and then "ON" to each of the seven options, and checks both the text read back and the exact ControlOptions member that moved, since a swapped row would otherwise pass on the text alone. It should also pin condition 300 for a read-only variable such as SYSNEST and for a numbered line, and confirm that noflush is untouched after the refusal.

@@ -3,8 +3,9 @@
  * out the effects of assigning them. A name first goes through findSystemVariable, whose
  * SystemName then selects the case in readSystemVariable or assignSystemVariable. Nothing is
  * cached here: values come from the platform, script, options, execution state and output trap of
- * the Interpreter at each read. The on/off variables share one path in both directions, through
- * optionSwitch, so a flag is read and written with the same polarity.
+ * the Interpreter at each read. The on/off variables share one table in both directions,
+ * optionSwitches, so a flag is read and written with the same polarity. A variable with neither a
+ * case in assignSystemVariable nor an entry in that table is read-only.
  */
 #include "expr/system_variables.h"
 
@@ -108,39 +109,32 @@
     return number;
 }
 
-bool isReadOnly(SystemVariable variable) {
-    switch (variable) {
-    case SystemVariable::Sysscan: case SystemVariable::Sysprompt: case SystemVariable::Syssymlist:
-    case SystemVariable::Sysconlist: case SystemVariable::Syslist: case SystemVariable::Sysasis:
-    case SystemVariable::Sysmsg: case SystemVariable::Sysflush: case SystemVariable::Sysouttrap:
-        return false;
-    // Whatever is not listed above is read-only, the numbered output lines included; a new
-    // variable that may be assigned has to be added to the list.
-    default:
-        return true;
-    }
-}
-
 // The option flag behind an option variable, and whether "ON" sets it or
 // clears it (SYSPROMPT, SYSMSG and SYSFLUSH read ON while their NO-flag is
 // clear).
 struct OptionSwitch {
-    bool* flag;
+    SystemVariable variable;
+    bool ControlOptions::*flag;
     bool onSetsFlag;
 };
 
-// Both callers handle the variables that are not options before coming here, since the default
-// takes whatever is left for SYSFLUSH.
-OptionSwitch optionSwitch(ControlOptions& options, SystemVariable variable) {
-    switch (variable) {
-    case SystemVariable::Sysprompt: return {&options.noprompt, false};
-    case SystemVariable::Syssymlist: return {&options.symlist, true};
-    case SystemVariable::Sysconlist: return {&options.conlist, true};
-    case SystemVariable::Syslist: return {&options.list, true};
-    case SystemVariable::Sysasis: return {&options.asis, true};
-    case SystemVariable::Sysmsg: return {&options.nomsg, false};
-    default: return {&options.noflush, false};
-    }
+// Every on/off variable has its entry here, and needs nothing else to be read and assigned.
+constexpr std::array<OptionSwitch, 7> optionSwitches = {{
+    {SystemVariable::Sysprompt, &ControlOptions::noprompt, false},
+    {SystemVariable::Syssymlist, &ControlOptions::symlist, true},
+    {SystemVariable::Sysconlist, &ControlOptions::conlist, true},
+    {SystemVariable::Syslist, &ControlOptions::list, true},
+    {SystemVariable::Sysasis, &ControlOptions::asis, true},
+    {SystemVariable::Sysmsg, &ControlOptions::nomsg, false},
+    {SystemVariable::Sysflush, &ControlOptions::noflush, false},
+}};
+
+// The entry of the variable, or nullptr when it is not an option.
+const OptionSwitch* findOptionSwitch(SystemVariable variable) {
+    for (const OptionSwitch& option : optionSwitches) {
+        if (option.variable == variable) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,19 +217,18 @@
     case SystemVariable::Sysscan:
         return std::to_string(in.exec.scanLimit);
     default: {
-        OptionSwitch option = optionSwitch(in.options, name.variable);
+        const OptionSwitch* option = findOptionSwitch(name.variable);
+        // A variable with neither a case above nor an entry in optionSwitches has no value to give.
+        if (option == nullptr) return std::string();
         // The flag is compared with the value that means ON: noprompt false equals onSetsFlag
         // false, so SYSPROMPT reads "ON"; list false differs from true, so SYSLIST reads "OFF".
-        return *option.flag == option.onSetsFlag ? "ON" : "OFF";
+        return in.options.*option->flag == option->onSetsFlag ? "ON" : "OFF";
     }
     }
 }
 
 void assignSystemVariable(Interpreter& in, SystemName name, std::string_view value) {
     SystemVariable variable = name.variable;
-    // The switch below relies on control not coming back from here: a read-only variable would
-    // fall to its default and be treated as an option.
-    if (isReadOnly(variable)) raiseCondition(in, 300, Message::IllegalAssignment);
     switch (variable) {
     case SystemVariable::Sysouttrap: {
         // A count; none or a negative one traps nothing.
@@ -253,11 +246,15 @@
         return;
     }
     default: {
-        OptionSwitch option = optionSwitch(in.options, variable);
+        const OptionSwitch* option = findOptionSwitch(variable);
+        // Neither a case above nor an option: the variable is read-only, the numbered output lines
+        // included, and is refused whatever the value.
+        if (option == nullptr) raiseCondition(in, 300, Message::IllegalAssignment);
+        bool& flag = in.options.*option->flag;
         if (equalsIgnoreCase(value, "ON")) {
-            *option.flag = option.onSetsFlag;
+            flag = option->onSetsFlag;
         } else if (equalsIgnoreCase(value, "OFF")) {
-            *option.flag = !option.onSetsFlag;
+            flag = !option->onSetsFlag;
         } else {
             // Any other text is reported without raising a condition, and the option keeps its
             // setting.
